The ten-thousand-song check of the catalogue covers the "All" view, the new-song badges, one hashtag and a search with a single hit. At that size nothing verifies the most-viewed, newest or customize filters, two hashtags chosen together, or the order of a search with many hits. Limits and equal values matter most in a large catalogue, so a selection could be cut or ordered wrongly there without a failing test. Please cover these views at full size, with separate tests so that a failure points to the view that broke. Keep everything checked today.

The ten-thousand-song test builds its rows inside the test body, sorts a copy by release date and derives the expected names through a local lambda, `namesOf`. It then checks the card count, the hashtag count, the "All" row, the badges, the row for `Tag 7`, and a search for "song 1234". All of this sits in one body, so a failure does not say in its test name which view went wrong.

The gap is in which views it reaches. It never switches on a toggle of the `Filters` row, so the most-viewed, newest and customize selections are not exercised on this catalogue. It selects one hashtag and never a second one. Its search has exactly one hit, because no other name up to "Song 10000" contains "Song 1234", and a result of one name says nothing about order.

The most-viewed filter shows why size matters. The view count is `i % 97`, so the highest count is 96, and 103 songs share it. With the default limit of twelve, the selection is decided entirely by the tie rule. `MostViewedToggle` documents that equal counts keep table order, so the right twelve are songs 96, 193, 290 and so on up to 1163. Song 290 has no file because its number is a multiple of ten, so eleven cards should appear. The present test would still pass if the filter returned another twelve of those 103 songs. The new test expects exactly those eleven names in table order.

I want the expected values to come from the rows and not from the program's own lists. The present test already works that way, and it is the right principle: a list read back from the factory would agree with a wrong answer. So I keep the stable sort by release date and add a second one by view count. `CardsOf` replaces the lambda: it takes any sequence of rows and a condition, and skips rows without a file. Because it takes a span, the first twelve rows of either order can be passed directly.

Several tests need the same rows, so the data moves into a fixture, `TenThousandSongsTest`, derived from `HashtagFilterTest`. Its `SetUp` calls the base one first, because the server, folders and engine state must be ready before a test builds on them. The alternative is to keep extending the single test body. That would build the catalogue once instead of four times, but each view would then start from whatever the previous step left in the row, and one early failure would blur the later ones. I accept the extra builds for independent starting states.

The customize filter needs data, since the present rows carry no customize text at all. I give one to every song with `i % 125 == 1`, which makes eighty songs. `CustomizeToggle` promises newest first but says nothing about equal dates, so the test should not depend on a tie there. The date is built from `i % 12` and `i % 28` and therefore repeats every 84 songs. Two customized songs would need numbers that differ by a multiple of both 125 and 84, which is at least 10500, so no two of them share a date.

The label can be checked with the same data. The newest customized song is number 251, dated 2024-12-28, so the label should read "Set 251". I look it up in the sorted rows instead of writing the number down, so that the check stays right if the spacing is ever changed. None of the customized numbers is a multiple of ten, so the test does not raise the question of whether a song without a file may label the filter.

For merged hashtags I choose `Tag 7` and `Tag 22`. Each covers 250 songs, all with files. `HashtagManager` documents the union as newest first, again without a word on equal dates across categories. These two tags avoid the question: their song numbers leave different remainders when divided by four, so they never fall in the same month. Song 7 is dated 2024-08-08 and song 22 is dated 2024-11-23, so song 22 must come first although `Tag 7` is chosen first. A row that merely appended the second hashtag's songs would fail.

The same test then switches `Tag 7` off and expects the row of `Tag 22` alone, and finally switches "All" on and expects every card again. That covers removing one part of a union as well as adding one. I check the selected toggles at each of these steps too, because a correct row under a wrong selection is still a fault the user sees.

For the search I keep `Tag 7` selected beforehand, as the present test does, because it makes the order interesting. `ThumbnailFactory` shows a sequence by moving its objects to the end of the container, and hiding does not reorder. After the hashtag is chosen, the row therefore holds all other songs newest first, followed by those of `Tag 7` newest first. A stable partition of the sorted rows reproduces this. `FindContents` says that hits appear in the order the row already has, so filtering the partitioned rows by name gives the expected result.

The input "SONG 12" makes the difference concrete. Under the present lines only "song 1234" is typed and one name comes back, in whatever order the row is. Under the new lines "SONG 12" should give one hundred cards: song 12, nine from 121 to 129, and ninety from 1201 to 1299. The last four are the `Tag 7` songs among them, 127, 1207, 1247 and 1287, ordered by date. The input "ng 99" matches inside the names, and "song 10000" gives nothing because that song has no file and so no card.

Two pieces of code have more than one user, so they become helpers in `HashtagFilterTest`. `Badged` collects the names of the cards that carry the new-song badge, which is currently written out twice. `OpenSearch` presses the button, runs the frame in which the field starts listening, and returns the search component. It returns a pointer, so the detailed search test keeps its assertion that the component exists, and the large one makes the same assertion.

No existing check should get weaker on the way. The 9000 cards, the 41 hashtags, the full "All" row, the twelve newest badges, the `Tag 7` row and the "song 1234" search all remain, the last two in the tests for their own views. The badge comparison still sorts both sides, because the cards are walked in creation order while the expectation is in date order.

I leave one behaviour out on purpose. Closing the search restores the cards that were visible before, but the order in which they return at this size would have to be checked against `MenuSwitch` before I fix it in a test. I also add a check that the most-viewed expectation holds eleven names, so that a later change of the generated rows cannot silently remove the case of a song without a file taking a place in the count.

@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,18 @@
             if (SceneObject* parent = root->Object().Parent(); parent && parent->name == name) found = parent;
         return found;
     }
+    // The songs whose cards carry the new-song badge, in creation order.
+    static Names Badged(const ThumbnailFactory& factory) {
+        Names badged;
+        for (VideoThumbnail* thumbnail : factory.Thumbnails())
+            if (thumbnail->NewImage()->IsActiveSelf()) badged.push_back(thumbnail->Object().name);
+        return badged;
+    }
+    static FindContents* OpenSearch() {
+        FindObjectByName("SongMenu")->Find("OpenSearch")->GetComponent<Button>()->Press();
+        Engine::RunFrame();  // the field listens from its first frame
+        return FindObjectOfType<FindContents>();
+    }
     static Names SelectedHashtags() {
         Names on;
         for (const auto& child : FindObjectByName("HashtagPanel")->Children())
@@ -152,10 +167,7 @@
 
 TEST_F(HashtagFilterTest, NewSongBadgesMarkTheNewestInEveryView) {
     ThumbnailFactory& factory = Build(songs, 3);  // the newest three: the song without a file, Cat, Bus
-    Names badged;
-    for (VideoThumbnail* thumbnail : factory.Thumbnails())
-        if (thumbnail->NewImage()->IsActiveSelf()) badged.push_back(thumbnail->Object().name);
-    EXPECT_EQ(badged, (Names{"Cat song", "Bus song"}));
+    EXPECT_EQ(Badged(factory), (Names{"Cat song", "Bus song"}));
     ToggleNamed("HashtagPanel", "Animals").SetIsOn(true);
     EXPECT_TRUE(ThumbnailOf(factory, "cat").NewImage()->IsActiveSelf());
 }
@@ -204,10 +216,8 @@
     ToggleNamed("HashtagPanel", "Animals").SetIsOn(true);
     ToggleNamed("HashtagPanel", "Vehicles").SetIsOn(true);
     const Names before = Visible(factory);
-    FindObjectByName("SongMenu")->Find("OpenSearch")->GetComponent<Button>()->Press();
-    Engine::RunFrame();  // the field listens from its first frame
+    FindContents* search = OpenSearch();
     EXPECT_TRUE(Visible(factory).empty());
-    auto* search = FindObjectOfType<FindContents>();
     ASSERT_NE(search, nullptr);
     struct Case {
         std::string input;
@@ -237,52 +247,118 @@
 TEST_F(HashtagFilterTest, ASearchShowsOneCardForANameTwoSongsShare) {
     ThumbnailFactory& factory = Build({{1, "Twin", "twin-old", "2023-01-01"}, {2, "Twin", "twin-new", "2024-01-01"},
                                        {3, "twin", "twin-lower", "2022-01-01"}});
-    FindObjectByName("SongMenu")->Find("OpenSearch")->GetComponent<Button>()->Press();
-    Engine::RunFrame();
-    FindObjectOfType<FindContents>()->OnSearch("TWIN");
+    OpenSearch()->OnSearch("TWIN");
     EXPECT_EQ(Visible(factory), (Names{"Twin", "twin"}));
     EXPECT_TRUE(ThumbnailOf(factory, "twin-old").Object().IsActiveSelf());
     EXPECT_FALSE(ThumbnailOf(factory, "twin-new").Object().IsActiveSelf());
 }
 
-// A catalogue of 10,000 songs: every song with a file has its card; "All" lists them newest first
-// with equal dates in table order; a hashtag, a search and the new-song badges find theirs.
-TEST_F(HashtagFilterTest, TenThousandSongs) {
-    std::vector<SongRow> rows;
-    for (int i = 1; i <= 10000; ++i) {
-        std::optional<std::string> file = i % 10 == 0 ? std::nullopt : std::optional(fmt::format("song{}", i));
-        rows.push_back({i, fmt::format("Song {}", i), file, fmt::format("2024-{:02}-{:02}", i % 12 + 1, i % 28 + 1),
-                        fmt::format("Tag {}", i % 40), i % 97});
-    }
-    std::vector<SongRow> newestFirst = rows;
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const SongRow& a, const SongRow& b) { return a.releaseDate > b.releaseDate; });
-    auto namesOf = [&](auto&& keep) {
+// A catalogue of 10,000 songs. What each view should show is worked out from the rows: every song
+// with a file has its card, and equal dates or view counts keep table order.
+class TenThousandSongsTest : public HashtagFilterTest {
+protected:
+    void SetUp() override {
+        HashtagFilterTest::SetUp();
+        for (int i = 1; i <= 10000; ++i) {
+            std::optional<std::string> file = i % 10 == 0 ? std::nullopt : std::optional(fmt::format("song{}", i));
+            // 125 apart, while the dates repeat every 84 songs: no two customized songs share a date.
+            const std::string customize = i % 125 == 1 ? fmt::format("Set {}", i) : "";
+            rows.push_back({i, fmt::format("Song {}", i), file, fmt::format("2024-{:02}-{:02}", i % 12 + 1, i % 28 + 1),
+                            fmt::format("Tag {}", i % 40), i % 97, customize});
+        }
+        newestFirst = mostViewedFirst = rows;
+        std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                         [](const SongRow& a, const SongRow& b) { return a.releaseDate > b.releaseDate; });
+        std::stable_sort(mostViewedFirst.begin(), mostViewedFirst.end(),
+                         [](const SongRow& a, const SongRow& b) { return a.viewCount > b.viewCount; });
+    }
+    // The names of the songs that have a card and pass `keep`, in the order given.
+    static Names CardsOf(std::span<const SongRow> from, const std::function<bool(const SongRow&)>& keep) {
         Names names;
-        for (const SongRow& row : newestFirst)
-            if (row.fileName && keep(row)) names.push_back(row.name);
+        for (const SongRow& song : from)
+            if (song.fileName && keep(song)) names.push_back(song.name);
         return names;
-    };
-
+    }
+    static bool AnySong(const SongRow&) { return true; }
+
+    std::vector<SongRow> rows, newestFirst, mostViewedFirst;
+};
+
+TEST_F(TenThousandSongsTest, AllListsEveryCardAndTheNewestCarryTheBadge) {
     ThumbnailFactory& factory = Build(rows);
     EXPECT_EQ(factory.Thumbnails().size(), 9000u);
     EXPECT_EQ(FindObjectOfType<HashtagManager>()->Hashtags().size(), 41u);
-    EXPECT_EQ(Visible(factory), namesOf([](const SongRow&) { return true; }));
-    Names badged;
-    for (VideoThumbnail* thumbnail : factory.Thumbnails())
-        if (thumbnail->NewImage()->IsActiveSelf()) badged.push_back(thumbnail->Object().name);
+    EXPECT_EQ(Visible(factory), CardsOf(newestFirst, AnySong));
+    Names badged = Badged(factory);
+    Names newestTwelve = CardsOf(std::span(newestFirst).first(12), AnySong);
     std::sort(badged.begin(), badged.end());
-    Names newestTwelve;
-    for (std::size_t i = 0; i < 12; ++i)
-        if (newestFirst[i].fileName) newestTwelve.push_back(newestFirst[i].name);
     std::sort(newestTwelve.begin(), newestTwelve.end());
     EXPECT_EQ(badged, newestTwelve);
-
+}
+
+TEST_F(TenThousandSongsTest, EachFilterShowsItsSelection) {
+    auto customized = [](const SongRow& song) { return !song.customize.empty(); };
+    struct Case {
+        const char* filter;
+        Names visible;
+    };
+    const std::vector<Case> cases = {
+        {"MostViewed", CardsOf(std::span(mostViewedFirst).first(12), AnySong)},  // 103 songs share the highest count
+        {"Newest", CardsOf(std::span(newestFirst).first(12), AnySong)},
+        {"Customize", CardsOf(newestFirst, customized)},
+    };
+    EXPECT_EQ(cases[0].visible.size(), 11u) << "song 290 has no file but takes its place in the count";
+    ThumbnailFactory& factory = Build(rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ToggleNamed("Filters", c.filter).SetIsOn(true);
+        EXPECT_TRUE(SelectedHashtags().empty());
+        EXPECT_EQ(Visible(factory), c.visible);
+    }
+    EXPECT_EQ(FindObjectOfType<CustomizeToggle>()->Title()->text,
+              std::find_if(newestFirst.begin(), newestFirst.end(), customized)->customize);
+}
+
+// The songs of the two hashtags never share a month, so their merged order holds no tie between them.
+TEST_F(TenThousandSongsTest, HashtagsMergeNewestFirstAndGiveWayToAll) {
+    auto inSeven = [](const SongRow& song) { return song.category == "Tag 7"; };
+    auto inTwentyTwo = [](const SongRow& song) { return song.category == "Tag 22"; };
+    ThumbnailFactory& factory = Build(rows);
     ToggleNamed("HashtagPanel", "Tag 7").SetIsOn(true);
-    EXPECT_EQ(Visible(factory), namesOf([](const SongRow& row) { return row.category == "Tag 7"; }));
-    FindObjectByName("SongMenu")->Find("OpenSearch")->GetComponent<Button>()->Press();
-    Engine::RunFrame();
-    FindObjectOfType<FindContents>()->OnSearch("song 1234");
-    EXPECT_EQ(Visible(factory), Names{"Song 1234"});
+    EXPECT_EQ(Visible(factory), CardsOf(newestFirst, inSeven));
+    ToggleNamed("HashtagPanel", "Tag 22").SetIsOn(true);
+    EXPECT_EQ(SelectedHashtags(), (Names{"Tag 7", "Tag 22"}));
+    EXPECT_EQ(Visible(factory), CardsOf(newestFirst, [&](const SongRow& song) { return inSeven(song) || inTwentyTwo(song); }));
+    ToggleNamed("HashtagPanel", "Tag 7").SetIsOn(false);
+    EXPECT_EQ(SelectedHashtags(), Names{"Tag 22"});
+    EXPECT_EQ(Visible(factory), CardsOf(newestFirst, inTwentyTwo));
+    ToggleNamed("HashtagPanel", "All").SetIsOn(true);
+    EXPECT_EQ(SelectedHashtags(), Names{"All"});
+    EXPECT_EQ(Visible(factory), CardsOf(newestFirst, AnySong));
+}
+
+TEST_F(TenThousandSongsTest, ASearchFindsEveryMatchInTheOrderOfTheRow) {
+    ThumbnailFactory& factory = Build(rows);
+    ToggleNamed("HashtagPanel", "Tag 7").SetIsOn(true);
+    FindContents* search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    // The hashtag moved its songs to the end of the row.
+    std::vector<SongRow> row = newestFirst;
+    std::stable_partition(row.begin(), row.end(), [](const SongRow& song) { return song.category != "Tag 7"; });
+    struct Case {
+        const char* input;
+        const char* part;  // what the names hold, in their own case
+    };
+    const std::vector<Case> cases = {
+        {"song 1234", "Song 1234"},
+        {"SONG 12", "Song 12"},
+        {"ng 99", "ng 99"},
+        {"song 10000", "Song 10000"},  // no file, no card
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        search->OnSearch(c.input);
+        EXPECT_EQ(Visible(factory), CardsOf(row, [&c](const SongRow& song) { return song.name.find(c.part) != std::string::npos; }));
+    }
 }
 }  // namespace
